The deletion tests for border entities rely on one check of saved files, borderFaults, and it has blind spots. It accepts a subnet that holds the same border entity twice, and a refined activity whose link leads to an entity its net no longer holds. It also misreports a refined activity whose subnet is missing from the file. Only two kinds of fault are proven to be found. Please have the check report these cases by name, prove each kind of fault on a spoiled sample, and look at the border entities again after Undo and Redo where a deletion is undone and redone. A silent check would let a broken deletion pass.

The tests in this file delete things and then trust borderFaults to say whether the nets still agree with each other. An empty list means success, so a kind of damage that the function does not recognise looks exactly like a correct deletion. That makes the function worth testing in its own right, and its present self-test is thin: it spoils the sample in two ways at once and says that the check "sees both kinds of fault".

The first blind spot is in how the border entities of a subnet are compared with the links. The links of a net are gathered in wanted as text such as 2|InputEntity:3, and the comparison asks in both directions whether one list contains an entry of the other. Containment ignores how often an entry occurs. If net 2 holds InputEntity:3 twice, the wanted border is found, and each of the two copies is found in wanted, so no fault is added.

The second blind spot is a link out of a refined activity. For such a link the present code adds an OutputEntity entry made from EntityDstId, whether or not dst is null. The null test guards only the other branch, the one for links into a refined activity. Suppose a deletion takes entity 5 out of net 1 but leaves the link 4>5 and the border entity in net 2. The link asks for OutputEntity:5, the subnet has it, and the result is an empty list although the entity is gone.

The third case is reported, but badly. When a refined activity names a subnet that the file does not hold, each link gives a message such as "net 99 has no border InputEntity:3". That sends the reader looking for a border entity when the whole net is missing. If the refined activity has no links at all, this comparison has nothing wanted and no borders to go through, so it adds nothing.

I keep the shape of the function and its existing message texts, and change how the two lists are compared. Each subnet is handled once: if the file lacks it, one fault names both nets and the comparison stops there. Otherwise I read its borders into held, report the wanted ones that are missing, and then go through the distinct borders. For each of these I report that it stands for no link, or that held contains it more than once, or both.

Because I go through distinct values, wanted and subnets also lose their duplicates first. Two links between the same pair of entities ask for the same border entity, and one missing border entity should give one message rather than two. A duplicated border that also stands for nothing now yields one message for each of its two problems, instead of the same message twice.

For the link out of a refined activity, I keep the wanted entry as it is and add a fault of its own when dst is null. I considered dropping the wanted entry in that case, but then the border entity would also be reported as standing for no link, while the link is still in the file. One fault that names the link is closer to the truth. A link is stored under its origin, so only the destination can be missing, and the branch for incoming links needs no counterpart.

The new conditions must not reject files that the program writes correctly today. The duplicate test and the missing-subnet test describe states that a correct deletion should never leave. In the same way, a link to a missing entity cannot survive in the net on display if the saved file matches what the window shows, which the save check probably compares already. So I expect the existing tests to stay quiet under the stricter check.

The self-test becomes two tests. The first keeps the statement that the sample has no faults. The second goes through a table of rows, where each row loads a fresh copy of the sample, spoils it in one way and gives the exact list of faults expected. The present combination, output entity removed and input entity pointing at 99, stays as the first row with the same three messages, so nothing that is proven now is lost.

The rows work on the XML alone, without starting the program, so their results follow from the function and the sample. With the input entity copied, the present lines give an empty list and the new ones give "net 2 holds 2 borders InputEntity:3". With SubNetId set to 99, the present lines give two messages about missing borders of net 99, besides the one about net 2. The new lines give "net 1 refines into net 99, which the file lacks" and "net 2 has borders and no refined activity".

That last message already exists, but the current self-test does not produce it. Besides the row with SubNetId set to 99, I produce it in two more ways: by taking the refined activity out of net 1, and by giving net 2 a parent that the file lacks. Other rows remove the origin of the incoming link, remove the outgoing link alone, and add a second link into the refined activity without a border entity. These are the partial results that a faulty deletion would most naturally leave behind.

A small lookup of an entity by net and key makes the rows short. It also replaces the loop with the borderThere flag in the test of single deletions. The meaning is unchanged: the border entity is absent exactly when the answers removed the entity. The rows spoil the file through the XML layer's own operations, so they do not depend on how the file's text is laid out.

The single-deletion test compares net 2 after Undo but not after Redo, where only the diagram is compared, and the diagram shows the root net. A Redo that restored the root net and left the border entity behind would only show up later, in the save check. I take the contents of net 2 right after the deletion and compare them again after Redo, and I run the check on the document after Undo. In the test with several selected entities, the check runs on the document after the deletion, after Undo and after Redo, because "Order checked" and its border entity must be in place at all three points. I leave the single-deletion test without a run of the check on the tree straight after Redo, since the save may first write the diagram back.

The test with the older file builds its stray input entity through text replacement, and a replacement that matches nothing fails silently. Reading the written file back and expecting exactly the fault of InputEntity:99 pins down that the test starts from the intended damage. It also uses the check on a file that reaches it as text, not only on trees changed in memory.

@@ -2,7 +2,7 @@
 // subnet shows as a border entity, deleted with every answer to the questions and by every way
 // to delete; the border entities themselves, inside the subnet; and several entities of which one
 // is kept. Whatever was answered, the Save tool then writes without a word what the window shows,
-// the file opens again, and every border entity stands for a link of its parent net.
+// the file opens again, and every border entity stands, once, for a link of its parent net.
 
 #include "DiagramRoad.h"
 #include "ProcyraPaths.h"
@@ -25,6 +25,8 @@
 const QString OutputBorder = QStringLiteral("K|6");
 const QString CheckStock = QStringLiteral("K|3");  // in net 2
 
+const QString SampleFile = QStringLiteral(PROCYRA_SHARE_DIR "/../examples/sample.qmf");
+
 enum class Way { DeleteKey, DeleteTool, MenuDelete, Cut };
 
 const char* nameOf(Way way) {
@@ -56,6 +58,25 @@
                                  {{QStringLiteral("n"), double(netId)}});
 }
 
+// The entity of that key in a net of the file, or a null node.
+XmlNode entityIn(const XmlDocument& file, qint32 netId, const QString& key) {
+    for (const XmlNode& e : entitiesOf(netOf(file, netId)))
+        if (QStringLiteral("K|") + id(e, "EntityId") == key) return e;
+    return {};
+}
+
+// Two ways to spoil a file: an entity taken out of its net with the links it holds and nothing
+// else, and one value of an element rewritten.
+void takeOut(const XmlDocument& file, qint32 netId, const QString& key) {
+    XmlNode entities = netOf(file, netId).child(QStringLiteral("Entities"));
+    entities.removeChild(entityIn(file, netId, key));
+}
+
+void rewrite(const XmlNode& element, const char* child, const QString& value) {
+    XmlNode field = element.child(child);
+    field.setText(value);
+}
+
 // What a net holds as the diagram shows it: its entities' keys and its links as
 // "origin>destination", sorted.
 QStringList heldBy(const XmlNode& net) {
@@ -77,7 +98,9 @@
 }
 
 // Every border entity that stands for no link of its parent net into or out of the refined
-// activity of its subnet, and every such link without its border entity.
+// activity of its subnet, and every such link without its border entity. Also a border entity
+// that a subnet holds more than once, a link out of a refined activity to an entity its net
+// lacks, and a refined activity whose subnet the file lacks.
 QStringList borderFaults(const XmlDocument& file) {
     QStringList faults;
     const XmlNode nets = file.selectSingleNode(QStringLiteral("/BPDefinition/DovediREVaraz/Nets"));
@@ -103,22 +126,38 @@
             if (id(e, "Type") == NetFormat::RefinedActivity) subnets << id(e, "SubNetId");
             for (const XmlNode& l : e.child(QStringLiteral("OutLinks")).children(QStringLiteral("Link"))) {
                 const XmlNode dst = entities.value(id(l, "EntityDstId"));
-                if (id(e, "Type") == NetFormat::RefinedActivity)
+                if (id(e, "Type") == NetFormat::RefinedActivity) {
                     wanted << id(e, "SubNetId") + u'|' + NetFormat::OutputEntity + u':' + id(l, "EntityDstId");
+                    if (dst.isNull())
+                        faults << QStringLiteral("the link %1>%2 of net %3 leads to no entity")
+                                      .arg(id(e, "EntityId"), id(l, "EntityDstId"), it.key());
+                }
                 if (!dst.isNull() && id(dst, "Type") == NetFormat::RefinedActivity)
                     wanted << id(dst, "SubNetId") + u'|' + NetFormat::InputEntity + u':' + id(e, "EntityId");
             }
         }
-        for (const QString& w : std::as_const(wanted)) {
-            const QString subnet = w.section(u'|', 0, 0);
-            if (!borders(subnet).contains(w.section(u'|', 1)))
-                faults << QStringLiteral("net %1 has no border %2").arg(subnet, w.section(u'|', 1));
-        }
-        for (const QString& subnet : std::as_const(subnets))
-            for (const QString& b : borders(subnet))
+        // Two links of the same ends ask for one border entity.
+        wanted.removeDuplicates();
+        subnets.removeDuplicates();
+        for (const QString& subnet : std::as_const(subnets)) {
+            if (!byId.contains(subnet)) {
+                faults << QStringLiteral("net %1 refines into net %2, which the file lacks").arg(it.key(), subnet);
+                continue;
+            }
+            const QStringList held = borders(subnet);
+            for (const QString& w : std::as_const(wanted))
+                if (w.section(u'|', 0, 0) == subnet && !held.contains(w.section(u'|', 1)))
+                    faults << QStringLiteral("net %1 has no border %2").arg(subnet, w.section(u'|', 1));
+            QStringList distinct = held;
+            distinct.removeDuplicates();
+            for (const QString& b : std::as_const(distinct)) {
                 if (!wanted.contains(subnet + u'|' + b))
                     faults << QStringLiteral("the border %1 of net %2 stands for no link of net %3")
                                   .arg(b, subnet, it.key());
+                if (held.count(b) > 1)
+                    faults << QStringLiteral("net %1 holds %2 borders %3").arg(subnet).arg(held.count(b)).arg(b);
+            }
+        }
     }
     // Border entities in a net that no refined activity refines.
     for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
@@ -210,21 +249,68 @@
 // The sample's own file agrees with the check the tests make of saved files.
 TEST_F(BorderDeletionRoadTest, TheSampleHasABorderEntityForEachLinkOfItsRefinedActivity) {
     XmlDocument sample;
-    ASSERT_TRUE(sample.loadFile(QStringLiteral(PROCYRA_SHARE_DIR "/../examples/sample.qmf")));
+    ASSERT_TRUE(sample.loadFile(SampleFile));
     EXPECT_EQ(listed(borderFaults(sample)), "");
-    // The check sees both kinds of fault.
-    XmlNode subnet = netOf(sample, 2);
-    XmlNode entities = subnet.child(QStringLiteral("Entities"));
-    for (const XmlNode& e : entitiesOf(subnet))
-        if (id(e, "EntityId") == QLatin1String("6")) entities.removeChild(e);
-    XmlNode input =
-        sample.selectSingleNode(QStringLiteral("//Net[NetId=2]/Entities/Entity[EntityId=2]/EntityParentId"));
-    input.setText(QStringLiteral("99"));
-    EXPECT_EQ(listed(borderFaults(sample)),
-              listed(QStringList{QStringLiteral("net 2 has no border InputEntity:3"),
-                                 QStringLiteral("net 2 has no border OutputEntity:5"),
-                                 QStringLiteral("the border InputEntity:99 of net 2 stands for "
-                                                "no link of net 1")}));
+}
+
+// The check itself: the sample spoiled in one way after the other, as a deletion that does half
+// its work would leave it, and the faults the check names for each.
+TEST_F(BorderDeletionRoadTest, TheCheckOfSavedFilesNamesEachKindOfFault) {
+    const struct {
+        const char* name;
+        void (*spoil)(const XmlDocument& file);
+        QStringList faults;  // sorted, as the check gives them
+    } rows[] = {
+        {"the output entity gone, the input entity standing for another",
+         [](const XmlDocument& file) {
+             takeOut(file, 2, OutputBorder);
+             rewrite(entityIn(file, 2, InputBorder), "EntityParentId", QStringLiteral("99"));
+         },
+         {QStringLiteral("net 2 has no border InputEntity:3"), QStringLiteral("net 2 has no border OutputEntity:5"),
+          QStringLiteral("the border InputEntity:99 of net 2 stands for no link of net 1")}},
+        {"the input entity twice",
+         [](const XmlDocument& file) {
+             XmlNode entities = netOf(file, 2).child(QStringLiteral("Entities"));
+             entities.appendCopy(entityIn(file, 2, InputBorder));
+         },
+         {QStringLiteral("net 2 holds 2 borders InputEntity:3")}},
+        {"Order received gone, its input entity left",
+         [](const XmlDocument& file) { takeOut(file, 1, OrderReceived); },
+         {QStringLiteral("the border InputEntity:3 of net 2 stands for no link of net 1")}},
+        {"the link to Order checked gone, its output entity left",
+         [](const XmlDocument& file) {
+             XmlNode links = entityIn(file, 1, CheckOrder).child(QStringLiteral("OutLinks"));
+             links.removeChild(links.selectSingleNode(QStringLiteral("Link[EntityDstId=5]")));
+         },
+         {QStringLiteral("the border OutputEntity:5 of net 2 stands for no link of net 1")}},
+        {"Order checked gone, the link to it and its output entity left",
+         [](const XmlDocument& file) { takeOut(file, 1, OrderChecked); },
+         {QStringLiteral("the link 4>5 of net 1 leads to no entity")}},
+        {"a second link into Check order without an input entity",
+         [](const XmlDocument& file) {
+             XmlNode links = entityIn(file, 1, OrderChecked).child(QStringLiteral("OutLinks"));
+             links.appendCopy(entityIn(file, 1, OrderReceived)
+                                  .selectSingleNode(QStringLiteral("OutLinks/Link[EntityDstId=4]")));
+         },
+         {QStringLiteral("net 2 has no border InputEntity:5")}},
+        {"Check order gone, its subnet left",
+         [](const XmlDocument& file) { takeOut(file, 1, CheckOrder); },
+         {QStringLiteral("net 2 has borders and no refined activity")}},
+        {"Check order refined by a net the file lacks",
+         [](const XmlDocument& file) { rewrite(entityIn(file, 1, CheckOrder), "SubNetId", QStringLiteral("99")); },
+         {QStringLiteral("net 1 refines into net 99, which the file lacks"),
+          QStringLiteral("net 2 has borders and no refined activity")}},
+        {"the subnet under a parent the file lacks",
+         [](const XmlDocument& file) { rewrite(netOf(file, 2), "NetParentId", QStringLiteral("99")); },
+         {QStringLiteral("net 2 has borders and no refined activity")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        XmlDocument spoiled;
+        ASSERT_TRUE(spoiled.loadFile(SampleFile));
+        row.spoil(spoiled);
+        EXPECT_EQ(listed(borderFaults(spoiled)), listed(row.faults));
+    }
 }
 
 // An entity that a subnet shows as a border entity, deleted by each way with each set of answers:
@@ -271,24 +357,24 @@
                 const bool gone = answers == Answers::YesToAll;
                 EXPECT_EQ(node(entity.key) == nullptr, gone);
                 EXPECT_EQ(netHasEntity(NetFormat::keyId(entity.key)), !gone);
-                const XmlNode subnet = netOf(doc().Definition(), 2);
-                bool borderThere = false;
-                for (const XmlNode& e : entitiesOf(subnet))
-                    borderThere |= QStringLiteral("K|") + id(e, "EntityId") == entity.border;
-                EXPECT_EQ(borderThere, !gone);
+                EXPECT_EQ(entityIn(doc().Definition(), 2, entity.border).isNull(), gone);
                 if (gone) {
                     EXPECT_NE(counts(), countsBefore);
                     EXPECT_EQ(doc().UndoPosition(), position + 1);
                     EXPECT_TRUE(doc().IsChanged());
                     // One step: Undo brings the entity, its links and its border entity back,
-                    // Redo takes them again.
+                    // Redo takes them again, in the subnet as in the net shown.
                     const QStringList shownAfter = shownBy(diagram());
+                    const QStringList subnetAfter = heldBy(netOf(doc().Definition(), 2));
                     pressToolButton(QStringLiteral("ID_Undo"));
                     EXPECT_EQ(listed(shownBy(diagram())), listed(shownBefore));
                     EXPECT_EQ(listed(heldBy(netOf(doc().Definition(), 2))), listed(subnetBefore));
+                    EXPECT_EQ(listed(borderFaults(doc().Definition())), "");
                     EXPECT_EQ(counts(), countsBefore);
                     pressToolButton(QStringLiteral("ID_Redo"));
                     EXPECT_EQ(listed(shownBy(diagram())), listed(shownAfter));
+                    EXPECT_EQ(listed(heldBy(netOf(doc().Definition(), 2))), listed(subnetAfter));
+                    EXPECT_TRUE(entityIn(doc().Definition(), 2, entity.border).isNull());
                 } else {
                     // Nothing removed: the document and the window as they were.
                     EXPECT_EQ(listed(shownBy(diagram())), listed(shownBefore));
@@ -371,6 +457,7 @@
     EXPECT_TRUE(links.contains(QStringLiteral("4>5")) && links.contains(QStringLiteral("5>7")))
         << links.join(u' ').toStdString();
     EXPECT_EQ(netOf(doc().Definition(), 2).xml(), subnetBefore);
+    EXPECT_EQ(listed(borderFaults(doc().Definition())), "");
     EXPECT_EQ(counts().activities, countsBefore.activities - 1);
     EXPECT_EQ(counts().states, countsBefore.states - 1);
     EXPECT_EQ(doc().UndoPosition(), position + 1);
@@ -380,8 +467,10 @@
     EXPECT_EQ(listed(shownBy(diagram())), listed(shownBefore));
     EXPECT_EQ(counts(), countsBefore);
     EXPECT_EQ(doc().UndoPosition(), position);
+    EXPECT_EQ(listed(borderFaults(doc().Definition())), "");
     pressToolButton(QStringLiteral("ID_Redo"));
     EXPECT_EQ(listed(shownBy(diagram())), listed(shownAfter));
+    EXPECT_EQ(listed(borderFaults(doc().Definition())), "");
     saveAndCheck();
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().join(u'\n').toStdString();
 }
@@ -407,6 +496,10 @@
     text.replace(text.indexOf(QLatin1String("<LastEntityId>6</LastEntityId>"), net2),
                  int(strlen("<LastEntityId>6</LastEntityId>")), QLatin1String("<LastEntityId>7</LastEntityId>"));
     path = writeFile(QStringLiteral("docs/Older.qmf"), text.toUtf8());
+    // The file has that one fault and no other.
+    XmlDocument older;
+    ASSERT_TRUE(older.loadFile(path));
+    EXPECT_EQ(listed(borderFaults(older)), "the border InputEntity:99 of net 2 stands for no link of net 1");
     startWithFile(path);
     doubleClick(node(CheckOrder));
     ASSERT_EQ(doc().CurrentNetId(), 2);
